The DetailFMSModel tests never change just one field of an FMS text and then confirm that the rest of the text survives OK. That is the most common use of the page, and a mistake there would silently alter a neighbouring field. Please cover a change to each single field. Also cover choosing an entry, and choosing an unknown one, when the text holds characters that are no code.

The checks around `Apply` look at whole results. One ends with the expectation "D3050012EB", and the round trip starts from "6A1234567" plus a flags digit and only compares the last character. Neither says what happens to the other characters when the user touches a single control. If that went wrong, the existing expectations would at best show a wrong text without naming the field responsible. A user who corrects only the status expects the other nine characters to stay.

I want one table with a row per choice, starting each time from a fresh model of "6A1234567C". The six choices are all accessors that return `ChoiceCode&`, so a pointer to member function can select the field and one loop can serve them all. Location and vehicle are set as plain strings through `SetLocation` and `SetVehicle`, so they do not fit that table, and two short blocks after the loop are clearer than a more general mechanism. Reusing one model across the rows would be shorter, but then earlier choices would leak into later results and the point would be lost.

The flags digit deserves the most care, because TKI, direction and level share it. 'C' is 12, which is TKI4 with Status and Baustufe 1. Choosing TKI3 alone must give 8, choosing Anweisung alone must give 14, written 'E', and choosing Baustufe 2 alone must give 13, written 'D'. Those three results differ, so a mix-up between the parts shows directly. For the text fields, location "5" must give "6A0534567C" and vehicle "12" must give "6A1200127C", which also confirms that the filling on the left stays inside its own field.

The second gap is in the check for characters that are no code. It applies the model for "xy12 456zz" untouched and expects "xy12 456z0". It says nothing about a user who then repairs one of the bad characters. `ChooseText` takes an entry only by its exact text and leaves the code alone otherwise, so "Bayern 1" without its leading code must keep the 'y'. Choosing "6: Feuerwehr" must replace only the 'x'. Applying again then gives "6y12 456z0": the odd state and status characters are still there, and the flags digit is still '0'. I continue with the same model, since the untouched result is already confirmed at that point.

The production code needs no change, as these expectations follow from how the model and `ChoiceCode` are declared to behave. Each table row prints its chosen text on failure, so the broken field is named at once. I leave out location or vehicle texts that are too long, because `Apply` checks nothing and the key functions page is responsible for validating the whole text.

@@ -69,6 +69,41 @@
     EXPECT_EQ(text, "D3050012EB");
 }
 
+TEST(DetailFMSModel, ChangingOneFieldLeavesTheOthersAsTheyWere) {
+    struct Case {
+        ChoiceCode& (DetailFMSModel::*field)();
+        const char* choice;
+        const char* text;
+    };
+    // The flags digit 'C' is 12: TKI3 alone makes it 8, Anweisung alone 14, written 'E', and
+    // Baustufe 2 alone 13, written 'D'.
+    const Case cases[] = {
+        {&DetailFMSModel::Organisation, "D: Rettungsdienst", "DA1234567C"},
+        {&DetailFMSModel::State, "3: Bayern 1", "631234567C"},
+        {&DetailFMSModel::Status, "E", "6A123456EC"},
+        {&DetailFMSModel::Tki, "TKI3", "6A12345678"},
+        {&DetailFMSModel::Direction, "Anweisung", "6A1234567E"},
+        {&DetailFMSModel::Level, "Baustufe 2", "6A1234567D"},
+    };
+    for (const Case& c : cases) {
+        DetailFMSModel model("6A1234567C");
+        (model.*c.field)().ChooseText(c.choice);
+        std::string text = "6A1234567C";
+        model.Apply(text);
+        EXPECT_EQ(text, c.text) << c.choice;
+    }
+    std::string text = "6A1234567C";
+    DetailFMSModel location(text);
+    location.SetLocation("5");
+    location.Apply(text);
+    EXPECT_EQ(text, "6A0534567C");
+    text = "6A1234567C";
+    DetailFMSModel vehicle(text);
+    vehicle.SetVehicle("12");
+    vehicle.Apply(text);
+    EXPECT_EQ(text, "6A1200127C");
+}
+
 TEST(DetailFMSModel, EveryFlagsDigitIsWrittenBackAsItWasRead) {
     for (char flags : std::string("0123456789ABCDEF")) {
         std::string text = std::string("6A1234567") + flags;
@@ -96,6 +131,12 @@
     // Characters that are no code stay in place, but the 'z' in the flags position reads as all
     // zeros and so is written back as '0'.
     EXPECT_EQ(text, "xy12 456z0") << "the flags digit is rewritten from its parts";
+    // "Bayern 1" without its code is no entry and keeps the 'y'; the organisation replaces only
+    // the 'x'.
+    model.State().ChooseText("Bayern 1");
+    model.Organisation().ChooseText("6: Feuerwehr");
+    model.Apply(text);
+    EXPECT_EQ(text, "6y12 456z0");
 }
 
 TEST(DetailFMSModel, AShortTextIsReadAndWrittenAsIfFilledWithZeros) {
